Scripts that get the password from another program have to store it in a file first, because --password-file accepts only a file on disk. Let `--password-file -` read it from stdin, refuse that when stdin carries the archive, and mention it in the usage text.

ReadPasswordFile passes whatever name it gets to std::fopen, so "-" has no special meaning there, although the usage text already gives it one for the archive. With `--password-file -` and no file called "-" in the current folder, fopen returns nullptr, the error is "-: cannot read the password file", and ResolvePassword returns ExitCode::OpenError. A script that holds the password in a pipe must therefore write it to disk first.

I handle "-" inside ReadPasswordFile by choosing stdin instead of calling fopen. The read loop and the removal of a trailing CR then serve both sources, and a second reader for stdin would only duplicate them. The function must not close stdin, since it did not open it, so fclose has to depend on the source. The parser probably needs no change, because "-" should already arrive in File as an ordinary switch value; I still have to confirm that for both the separate and the `=` form.

The conflict to rule out is stdin being needed twice. The list and extract commands pass fromStdin as stdinTaken, and reading a password line there would consume the start of the archive. ResolvePassword has to refuse this combination before it reads anything. I return ExitCode::FatalError, because the header documents that code for the similar case where a password cannot be asked for while stdin carries the archive. One visible consequence is that a real file named "-" must now be given as "./-", which is the usual convention and worth a comment.

With "secret\r\n" on stdin and stdinTaken false, `--password-file -` fails today with OpenError; afterwards Value holds "secret" and the result is Success. With stdinTaken true, today's result is the same OpenError if no such file exists, and it becomes FatalError with a message naming the conflict. Tests should pin down both cases, check that the refusal leaves stdin unread, and check that "./-" still opens the file.

@@ -17,7 +17,8 @@
     "               the bare -p asks for it and secret is the next argument)\n"
     "  -p           ask for the password on the terminal, without echo\n"
     "  --password-file FILE  read the password from the first line of FILE (keeps it\n"
-    "               out of the process list)\n"
+    "               out of the process list); with - as FILE from stdin, unless\n"
+    "               stdin carries the archive\n"
     "  -q           print errors only\n"
     "  -v           print more detail\n"
     "  -            as the archive: stdin (l, t, x) or stdout (a)\n"
@@ -175,9 +176,11 @@
 
 namespace {
 
-// The first line of the file, without its line end, into buffer.
+// The first line of the file, or of stdin for "-", without its line end, into buffer.
 bool ReadPasswordFile(const std::string& name, char* buffer, size_t size, std::string& error) {
-  std::FILE* file = std::fopen(name.c_str(), "rb");
+  // "-" stands for stdin, as it does for the archive; a file of that name is reached as "./-".
+  const bool fromStdin = name == "-";
+  std::FILE* file = fromStdin ? stdin : std::fopen(name.c_str(), "rb");
   if (file == nullptr) {
     error = name + ": cannot read the password file";
     return false;
@@ -194,7 +197,7 @@
       tooLong = true;
     }
   }
-  std::fclose(file);
+  if (!fromStdin) std::fclose(file);
   // A CR LF line end leaves a CR, which is removed here, so "secret\r\n" yields "secret".
   if (length > 0 && buffer[length - 1] == '\r') --length;
   buffer[length] = 0;
@@ -218,6 +221,11 @@
   // A password file takes precedence over asking, because parsing clears Ask whenever it sets
   // File.
   if (!password.File.empty()) {
+    // Refused before anything is read, so that no byte of the archive is taken for the password.
+    if (stdinTaken && password.File == "-") {
+      error = "stdin carries the archive, --password-file - cannot read the password from it";
+      return ExitCode::FatalError;
+    }
     return ReadPasswordFile(password.File, password.Value, sizeof(password.Value), error)
                ? ExitCode::Success
                : ExitCode::OpenError;
